The test of the events log covers a single error: a broken read whose message is one line. The other kinds of error in the sentence table are checked only for the short sentence that the operator gets. If the log lost part of a message with several lines, or split it over several entries, no check here would fail, although the administrator depends on that text. Each error of the table should also be checked for its own single log line. The table should further gain a broken write reported alone and a value read as the wrong type.

The table of errors sits inside the test EachKindOfKitErrorHasItsSentence as a local array called cases. No other test can reach it. The test of the events log therefore builds one SQLException by hand, "Error reading data from the connection." with code 335544726, and looks for its text in events.log. That is the only error in this file whose log entry is examined.

That example is the easiest one for the log. Its message has one line, so it says nothing about messages with line breaks. The table has several of those. One is the lock conflict, whose message is "lock conflict on no wait transaction\ndeadlock". DBErrorSentence joins its lines with "; ", but the log has to carry the text under its own rule of one line per event.

The contract behind this is clear. DBErrorSentenceLogged returns the same sentence as DBErrorSentence and puts the whole text in the events log as "<what>: <text>". log_event promises to make its message one line and to add the line end itself. Together these give one line per error with nothing missing, and that can be checked for each row without knowing how either function is written.

The rows already hold all the input this needs, so I do not want a second list of errors that drifts away from the first. I move the table into a function, Cases, which returns a reference to a static vector. The loop of the sentence test then runs over Cases() and keeps its checks. The constants notConnected and noAnswer move to namespace scope, because the rows and the final EXPECT_STREQ checks both use them. Codes moves there beside them.

The other obstacle is the environment. The present log test saves XDG_STATE_HOME, points it at a folder named after the process id, reads the file, restores the variable and removes the folder, all in its own body. A second test would have to repeat that. I turn those steps into EventsOf, which takes a callable, runs it where the single logged call stands today, and returns the text of the log.

A class that restores the variable in its destructor would also work and would survive an exception. It needs more code, though, and the present order of steps already does the job when the callable does not throw. Both callables meet that condition. One only makes an expectation, and the other catches std::exception around each row. I state the condition in the comment of EventsOf so that a later user knows it. The variable and the folder are still put back before the caller examines the text.

I log all rows in one run of EventsOf instead of one run per row. This checks more: the file must then hold exactly as many lines as the table has rows, so a message that is split into two entries, or an entry that replaces an earlier one, fails the count. It also ties each line to its row by position, which means that text found in the wrong entry does not count.

For each row the new test gathers the parts that its log line must contain. These are "Results:", which is the context passed to the call, then "Context: " with the failed operation for an error of the kit, and then each line of the message. I look for the lines of the message one by one and do not spell out the joined text. The way a "\r\n" turns into spaces belongs to the logger, and this test should not fix it a second time. The exact layout of an entry stays pinned by the existing check on the broken read.

The row with the network request shows the difference. Its message is "Unable to complete network request to host \"x\".\nError writing", raised from Statement::Fetch. Under the present lines it is compared only with the sentence "The database did not answer.", so a log that kept just the first line would go unnoticed. Under the new lines its entry must contain "Results:", "Context: Statement::Fetch", the whole first line and "Error writing".

The row whose message is "\xff\xfe" needs care. Those bytes are not valid UTF-8, and log_escape_line turns such bytes into a readable escape, so looking for them unchanged would be wrong. How the text reaches the logger before that step still has to be checked, so I do not guess the stored form. wxString::FromUTF8 gives an empty string for that text, and the test then asks only for "Results:" in its entry. The row still has to produce one line and return "The database refused the request.".

The row "out of luck" comes from std::runtime_error and has no operation to name. A dynamic_cast to IBPP::Exception separates the two cases: with a kit error I use ErrorMessage() and Origin(), and otherwise I use what(). Its entry must therefore contain "Results:" and "out of luck", with no demand for a context that does not exist.

Two kinds are worth adding to the table while both tests read it. Code 335544727, the write error, stands there only behind 335544721, so that row would pass even if the write error were not recognised by itself. The kit's IsLostConnectionCode covers a write error on the connection, so a row with 335544727 alone should give NoAnswer. The second is IBPP::WrongType, which derives from LogicException. It should be told as the kit's own refusal, with its message "Incompatible types." unchanged.

Splitting text into lines is needed twice, once for the message and once for the log, so I write one small function, Lines, on std::getline. It drops a "\r" before the line end, because a kit message may use "\r\n". std::getline yields no extra entry for a final line break, so the line end that log_event writes does not upset the count. This takes one more standard header, <sstream>.

The new test compares both the number of log lines and the number of gathered rows with the size of the table before it indexes anything. A row that throws nothing therefore ends in a readable failure and not in an access past the end of a vector. Each search names the row through SCOPED_TRACE and prints both the missing part and the logged line. The broken read keeps its own test with the same exception, the same expected sentence and the same expected entry, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,20 +40,23 @@
     return [=] { throw E(args...); };
 }
 
-TEST(DbErrorSentence, EachKindOfKitErrorHasItsSentence)
+using Codes = std::vector<int>;
+
+// Shared by several rows and checked against the library's constants at the end of the sentence
+// test, so a change to either text fails that test.
+const char *const notConnected = "The database is not connected.";
+const char *const noAnswer = "The database did not answer.";
+
+// The table of errors, run by the test of the sentences and by that of the events log.
+const std::vector<Case> &Cases()
 {
     using IBPP::LogicException;
     using IBPP::SQLException;
-    using Codes = std::vector<int>;
-    // Shared by several rows and checked against the library's constants at the end, so a change
-    // to either text fails this test.
-    const char *notConnected = "The database is not connected.";
-    const char *noAnswer = "The database did not answer.";
     // Multi-line kit messages are expected joined by "; ". A trailing line break or "\r\n" adds no
     // empty part. A trigger's exception keeps only its message line, without the name or the "At
     // trigger" line. A message that is not UTF-8 falls back to a general refusal. An exception
     // from outside the kit passes its own text through.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"an aborted or closed attachment", Throws<LogicException>("Transaction::Start", "Database is not connected."),
          Kind::NotConnected, notConnected},
         {"no attachment at all", Throws<LogicException>("Ptr::operator->", "Null handle used."), Kind::NotConnected,
@@ -66,6 +70,9 @@
         {"a network error before the precise one",
          Throws<SQLException>("Statement::Fetch", "Unable to complete network request to host \"x\".\nError writing",
                               -902, Codes{335544721, 335544727}),
+         Kind::NoAnswer, noAnswer},
+        {"a connection broken while writing",
+         Throws<SQLException>("Statement::Execute", "Error writing data to the connection.", -902, 335544727),
          Kind::NoAnswer, noAnswer},
         {"a connect that ran out of time",
          Throws<SQLException>("Database::Connect", "connection rejected by remote interface", -923, 335544421),
@@ -98,15 +105,22 @@
          Throws<SQLException>("Statement::Execute", "lock conflict on no wait transaction\ndeadlock", -913,
                               Codes{335544345, 335544336}),
          Kind::Refused, "lock conflict on no wait transaction; deadlock"},
+        {"a value read as the wrong type", Throws<IBPP::WrongType>("Statement::Get", "Incompatible types."),
+         Kind::Refused, "Incompatible types."},
         {"the kit's own refusal", Throws<LogicException>("Statement::Get", "No column named X."), Kind::Refused,
          "No column named X."},
         {"a server message that is no UTF-8", Throws<SQLException>("Statement::Execute", "\xff\xfe", -1, 335544569),
          Kind::Refused, "The database refused the request."},
         {"not the kit's", Throws<std::runtime_error>("out of luck"), Kind::Refused, "out of luck"},
     };
+    return cases;
+}
+
+TEST(DbErrorSentence, EachKindOfKitErrorHasItsSentence)
+{
     // Every row is caught through std::exception, so the kit's logic and SQL exceptions and
     // std::runtime_error all reach DBErrorKind and DBErrorSentence the same way.
-    for (const Case &c : cases) {
+    for (const Case &c : Cases()) {
         // Adds the row's name to any failure reported in this iteration.
         SCOPED_TRACE(c.name);
         try {
@@ -127,9 +141,23 @@
     EXPECT_STREQ(kDbNotConnectedSentence, notConnected);
 }
 
-// DBErrorSentenceLogged returns the short sentence while writing the kit's whole text, prefixed
-// with the given context, to events.log below $XDG_STATE_HOME/zolvex.
-TEST(DbErrorSentence, TheKitsWholeTextGoesToTheEventsLog)
+// The lines of a text without their ends, be those "\n" or "\r\n"; a final line end starts no
+// further line.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the callable while $XDG_STATE_HOME names a folder of this process and returns what it left
+// in zolvex/events.log there. The callable must not throw: the variable would stay changed.
+std::string EventsOf(const std::function<void()> &run)
 {
     // The process id keeps concurrent runs from sharing one state folder.
     const std::string state = std::string(::testing::TempDir()) + "sentence-events-" + std::to_string(getpid());
@@ -138,18 +166,27 @@
     const char *old = getenv("XDG_STATE_HOME");
     const std::string saved = old ? old : "";
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    const IBPP::SQLException e("Transaction::Start", "Error reading data from the connection.", -902, 335544726);
-    EXPECT_EQ(DBErrorSentenceLogged(e, "Results"), "The database did not answer.");
+    run();
     // Read into memory before the variable is restored and the folder removed.
     std::ifstream file(state + "/zolvex/events.log");
     const std::string events((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The environment and folder are restored before the check, so they are put back whether or
-    // not the expected text was found.
+    // The environment and folder are restored before the caller sees the text, so they are put
+    // back whether or not it holds what the caller expects.
     if (old)
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_STATE_HOME");
     std::filesystem::remove_all(state);
+    return events;
+}
+
+// DBErrorSentenceLogged returns the short sentence while writing the kit's whole text, prefixed
+// with the given context, to events.log below $XDG_STATE_HOME/zolvex.
+TEST(DbErrorSentence, TheKitsWholeTextGoesToTheEventsLog)
+{
+    const IBPP::SQLException e("Transaction::Start", "Error reading data from the connection.", -902, 335544726);
+    const std::string events =
+        EventsOf([&] { EXPECT_EQ(DBErrorSentenceLogged(e, "Results"), "The database did not answer."); });
     // The log line carries the context, then the kit's marker, context and message, ending in one
     // line break.
     EXPECT_NE(events.find("Results: *** IBPP::Exception *** Context: Transaction::Start Message: Error reading data "
@@ -158,4 +195,43 @@
         << events;
 }
 
+// All rows are logged in one run: each leaves one line, in the order of the table, with every line
+// of its message, those that the sentence leaves out too.
+TEST(DbErrorSentence, EachKindOfErrorLeavesItsWholeTextInOneLogLine)
+{
+    const std::vector<Case> &cases = Cases();
+    // For each row, the parts that its log line must contain.
+    std::vector<std::vector<std::string>> expected;
+    const std::string events = EventsOf([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                c.raise();
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception &e) {
+                const wxString sentence = DBErrorSentenceLogged(e, "Results");
+                EXPECT_EQ(std::string(sentence.utf8_str()), c.sentence);
+                std::vector<std::string> parts{"Results:"};
+                const auto *kit = dynamic_cast<const IBPP::Exception *>(&e);
+                // A text that is no UTF-8 is not stored byte for byte, so it is not looked for.
+                if (!wxString::FromUTF8(e.what()).empty()) {
+                    if (kit)
+                        parts.push_back(std::string("Context: ") + kit->Origin());
+                    for (const std::string &line : Lines(kit ? kit->ErrorMessage() : e.what()))
+                        parts.push_back(line);
+                }
+                expected.push_back(parts);
+            }
+        }
+    });
+    const std::vector<std::string> logged = Lines(events);
+    ASSERT_EQ(expected.size(), cases.size());
+    ASSERT_EQ(logged.size(), cases.size()) << events;
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        for (const std::string &part : expected[i])
+            EXPECT_NE(logged[i].find(part), std::string::npos) << part << "\nis not in: " << logged[i];
+    }
+}
+
 } // namespace
